The key-value observing tests do not check where a change came from. The test observer ignores the object passed to it, and no check looks at the key it recorded, so a notification that names the wrong object or key would still pass. Please have the existing tests check the object and key as well as the context. Please also cover one observer watching two objects, and one observer using a single context for two keys, including removing one of its registrations while the other stays. Observers depend on this information to tell changes apart.

An observer receives four things through observeValueForKeyPath: the key path, the object that changed, the change dictionary and the context. The test's Observer keeps three of them. Its override leaves the ns::Object& parameter unnamed, and Heard has a key, a change and a context but no field for the sender. Whatever object the observing code passes, the test cannot tell whether it is the right one.

The key is in a slightly different position. It is recorded as a std::string in Heard, but the checks that identify a notification compare only the context. For heard[1] and heard[2] in the first test, the expectations are the context address and the new value. A recorded key that nothing compares gives no more protection than a sender that is dropped.

This matters because an observer commonly watches more than one thing. If two objects are observed for the same key under the same context, the object argument is the only part of the notification that identifies the source, since the new value says nothing reliable about it. If two keys share one context on one object, the key plays that role. Neither arrangement can be tested properly with the present recorder.

Take two Observed objects, both registered for "status" with &statusContext, with setStatus(1) on the first and setStatus(2) on the second. The present recorder stores {"status", new 1, &statusContext} and {"status", new 2, &statusContext}. If the second call passed the first object by mistake, those two entries would be identical to the correct ones. With the sender stored, the entries hold the addresses of the first and second objects respectively, and the mistake shows.

A second example is the existing setItem(thing) step, which is recorded as heard[2]. Suppose the observing code delivered it under the key "status" while keeping &itemContext and the right new value. Today both expectations on that entry hold, so the test passes. With the key compared, the check fails and reports that the change was sent for key "status", not "item".

So Heard gets an object field and Observer fills it from the parameter it ignores now. I store a raw const ns::Object* because the field is only ever compared by address, just as the context pointer is. A std::shared_ptr would make the recorder keep observed objects alive, which is an unwanted side effect in tests about object lifetimes and weak references.

For the comparison I want one helper, cameFrom, that takes a Heard, the expected object, the key and the context. Writing three EXPECT_EQ lines at each place would also work, but it triples the identity checks and makes it easy to leave one out in a later test. A void helper with expectations inside it would report the helper's line on failure, which is a poor pointer to the case that broke.

Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(cameFrom(...)), so the failure is reported at the test's own line, and the result carries a message saying whether the object, the key or the context differs. The helper stops at the first mismatch, in that order. That is enough, because any one of them already means the notification is misidentified.

In the existing tests, the context comparisons on heard[1] and heard[2] and the one in the removal test become calls to this helper. It still compares the context, so those checks become stricter rather than weaker. I also apply it where identity is not checked at all today: to the initial notification, to the null item notification at heard[3], and to the plain observer, whose registered context is nullptr.

The first new case covers two objects. After the two changes above are checked, the observer is removed from the first object only. A further setStatus(3) on that object must leave the count at 2, and setStatus(4) on the second object must bring it to 3, with the second object as sender. Each Object has its own observation table, so removal on one must not reach the other.

The second new case uses one object with "status" and "item" registered under the same &statusContext. Setting the item and then the status to 7 must give two entries in that order, with matching keys. Then the "status" registration is removed with the context. This is the interesting removal: the context matches both registrations, so only the key path can select the right one. Setting the status to 8 adds nothing, while clearing the item is still heard and its new value reads as null.

I considered asserting what happens when an observer is removed by another observer in the middle of a notification, but I leave that out. It concerns the order of delivery rather than the source of a change. Likewise, the new cases use the context form of removeObserver throughout, so they do not depend on which registration the form without a context picks when several match.

Nothing in the observing code has to change for this. The expectations follow from the contract of Object: observeValueForKeyPath receives the key path, the object and the registered context, and removal selects by key path and, in the longer form, by context. The helper and the extra field stay inside the test, so no other code is affected. The existing expectations on values, kinds and counts next to the changed checks keep their meaning.

@@ -40,6 +40,8 @@
 
 struct Heard {
   std::string key;
+  // The object that reported the change; like the context, it is only compared by address.
+  const ns::Object* object;
   ns::Value change;
   // This is the pointer given at registration; tests compare it by address.
   void* context;
@@ -47,14 +49,26 @@
 
 struct Observer : ns::Object {
   std::vector<Heard> heard;
-  void observeValueForKeyPath(std::string_view key, ns::Object&, const ns::Value& change,
+  void observeValueForKeyPath(std::string_view key, ns::Object& object, const ns::Value& change,
                               void* context) override {
-    heard.push_back({std::string(key), change, context});
+    heard.push_back({std::string(key), &object, change, context});
   }
 };
 
 // Only the addresses of these two are used, to tell registrations apart.
 int statusContext, itemContext;
+
+// Whether a notification names the expected object, key and registration context. On failure the
+// message says which of the three is wrong.
+testing::AssertionResult cameFrom(const Heard& heard, const ns::Object& object, std::string_view key,
+                                  void* context) {
+  if (heard.object != &object) return testing::AssertionFailure() << "sent by another object";
+  if (heard.key != key) {
+    return testing::AssertionFailure() << "sent for key \"" << heard.key << "\", not \"" << key << "\"";
+  }
+  if (heard.context != context) return testing::AssertionFailure() << "heard under another context";
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyValueObservingTest, ObserversHearNewValuesWithTheirContextAndInitialValuesAtOnce) {
   auto observed = std::make_shared<Observed>();
@@ -65,6 +79,7 @@
   // The initial option fires once during registration with the current status 0 and the kind
   // "setting". The item registration has no such option, so it hears nothing yet.
   ASSERT_EQ(observer->heard.size(), 1u);  // the initial value of "status" only
+  EXPECT_TRUE(cameFrom(observer->heard[0], *observed, "status", &statusContext));
   EXPECT_EQ(observer->heard[0].change[ns::kKeyValueChangeNewKey], ns::Value(0));
   EXPECT_EQ(observer->heard[0].change[ns::kKeyValueChangeKindKey], ns::Value(ns::kKeyValueChangeSetting));
 
@@ -73,10 +88,11 @@
   observed->setItem(thing);
   observed->setItem(nullptr);
   ASSERT_EQ(observer->heard.size(), 4u);
-  EXPECT_EQ(observer->heard[1].context, &statusContext);
+  EXPECT_TRUE(cameFrom(observer->heard[1], *observed, "status", &statusContext));
   EXPECT_EQ(observer->heard[1].change[ns::kKeyValueChangeNewKey], ns::Value(1));
-  EXPECT_EQ(observer->heard[2].context, &itemContext);
+  EXPECT_TRUE(cameFrom(observer->heard[2], *observed, "item", &itemContext));
   EXPECT_EQ(observer->heard[2].change[ns::kKeyValueChangeNewKey].asObject(), thing);
+  EXPECT_TRUE(cameFrom(observer->heard[3], *observed, "item", &itemContext));
   // No item reads as the platform's null, not as a missing value.
   EXPECT_TRUE(observer->heard[3].change[ns::kKeyValueChangeNewKey].isNull());
 
@@ -87,6 +103,7 @@
   observed->addObserver(plain, "status", 0, nullptr);
   observed->setStatus(2);
   ASSERT_EQ(plain->heard.size(), 1u);
+  EXPECT_TRUE(cameFrom(plain->heard[0], *observed, "status", nullptr));
   EXPECT_TRUE(plain->heard[0].change[ns::kKeyValueChangeNewKey].isNil());
 }
 
@@ -100,7 +117,7 @@
   observed->removeObserver(observer.get(), "status", &statusContext);
   observed->setStatus(5);
   ASSERT_EQ(observer->heard.size(), 1u);
-  EXPECT_EQ(observer->heard[0].context, &itemContext);
+  EXPECT_TRUE(cameFrom(observer->heard[0], *observed, "status", &itemContext));
 
   // Without a context, removal drops the remaining registration. A further removal finds none and
   // throws a range exception.
@@ -113,6 +130,51 @@
   } catch (const ns::Exception& e) {
     EXPECT_EQ(e.name(), ns::kRangeException);
   }
+}
+
+TEST(KeyValueObservingTest, OneObserverTellsTwoObjectsApartByTheSender) {
+  auto first = std::make_shared<Observed>();
+  auto second = std::make_shared<Observed>();
+  auto observer = std::make_shared<Observer>();
+  // Key and context are the same on both objects, so only the sender identifies the source.
+  first->addObserver(observer, "status", ns::KeyValueObservingOptionNew, &statusContext);
+  second->addObserver(observer, "status", ns::KeyValueObservingOptionNew, &statusContext);
+  first->setStatus(1);
+  second->setStatus(2);
+  ASSERT_EQ(observer->heard.size(), 2u);
+  EXPECT_TRUE(cameFrom(observer->heard[0], *first, "status", &statusContext));
+  EXPECT_EQ(observer->heard[0].change[ns::kKeyValueChangeNewKey], ns::Value(1));
+  EXPECT_TRUE(cameFrom(observer->heard[1], *second, "status", &statusContext));
+  EXPECT_EQ(observer->heard[1].change[ns::kKeyValueChangeNewKey], ns::Value(2));
+
+  // Removal from one object leaves the registration on the other.
+  first->removeObserver(observer.get(), "status", &statusContext);
+  first->setStatus(3);
+  EXPECT_EQ(observer->heard.size(), 2u);
+  second->setStatus(4);
+  ASSERT_EQ(observer->heard.size(), 3u);
+  EXPECT_TRUE(cameFrom(observer->heard[2], *second, "status", &statusContext));
+}
+
+TEST(KeyValueObservingTest, KeysSharingOneContextAreToldApartByTheKey) {
+  auto observed = std::make_shared<Observed>();
+  auto observer = std::make_shared<Observer>();
+  observed->addObserver(observer, "status", ns::KeyValueObservingOptionNew, &statusContext);
+  observed->addObserver(observer, "item", ns::KeyValueObservingOptionNew, &statusContext);
+  observed->setItem(std::make_shared<ns::Object>());
+  observed->setStatus(7);
+  ASSERT_EQ(observer->heard.size(), 2u);
+  EXPECT_TRUE(cameFrom(observer->heard[0], *observed, "item", &statusContext));
+  EXPECT_TRUE(cameFrom(observer->heard[1], *observed, "status", &statusContext));
+
+  // The context matches both registrations; the key decides which one goes.
+  observed->removeObserver(observer.get(), "status", &statusContext);
+  observed->setStatus(8);
+  EXPECT_EQ(observer->heard.size(), 2u);
+  observed->setItem(nullptr);
+  ASSERT_EQ(observer->heard.size(), 3u);
+  EXPECT_TRUE(cameFrom(observer->heard[2], *observed, "item", &statusContext));
+  EXPECT_TRUE(observer->heard[2].change[ns::kKeyValueChangeNewKey].isNull());
 }
 
 TEST(KeyValueObservingTest, ObserversAreHeldWeaklyAndUnhandledChangesThrow) {
